EnemyCombat's shots miss the point they are aimed at whenever the enemy has to turn first and its muzzle sits away from the turning axis. The direction is measured before the turn, but the projectile leaves from where the turn has carried the muzzle. The body's facing has the same flaw, and a player standing closer than the muzzle makes the enemy turn its back. The body should face the aim point from its own position, or keep its facing when that point is straight above or below, and the shot should head for the point chosen when the attempt began. Range check and timing stay as they are.

TryShoot takes an aim point one unit above the player's body and subtracts the muzzle's current position from it. The resulting `direction` does three jobs: its length is compared with `detectionRadius`, its horizontal part gives the rotation the body turns to, and the callback after the turn hands it to LaunchProjectile. Only the first of these jobs really wants the muzzle position from before the turn.

The cause of the misses is that the muzzle moves between measuring and firing. The sequence rotates the enemy's own transform for `kTurnSeconds`, and `shootPivot` is probably a descendant of that transform, so it swings around with it. LaunchProjectile then reads `muzzle->Position()` afresh for the start point. The start is therefore the new muzzle position while the direction still belongs to the old one, and the flight line is shifted sideways by however far the muzzle travelled.

A concrete case shows the size of the error. The body stands at the origin facing +z, the muzzle is 1.5 units up and 1 unit ahead, and the aim point is (5, 1.5, 0), within range. Today `direction` is (5, 0, -1), so the body turns to about 101 degrees of yaw instead of 90. That puts the muzzle near (0.98, 1.5, -0.20). Flying along (5, 0, -1) from there, the projectile is at z = -1 when x reaches 5, so it passes the aim point at nearly one unit.

If the facing is measured from the body and the direction from the turned muzzle, the same input works out cleanly. The body turns to 90 degrees, the muzzle ends at (1, 1.5, 0) and the direction becomes (4, 0, 0), which goes straight through the aim point. An enemy that already faces its target gets the same result as before: with the aim at (0, 1.5, 8) the direction is (0, 0, 7) under both calculations.

The facing deserves its own correction, because fixing only the launch would leave the body turned wrongly at short range. With the aim at (0, 1.5, 0.5), the player stands between the body and the muzzle. The present direction is (0, 0, -0.5), so the enemy turns by 180 degrees, its muzzle goes to z = -1, and the projectile leaves along -z, away from the player. Measured from the body, the heading is (0, 0, 0.5), so the enemy stays as it is. The muzzle remains at z = 1 and the shot goes back through the aim point.

Measuring from the body brings a case that needs care. When the aim point is directly above or below the body, the horizontal part has no length, and a rotation made from a zero vector has no meaningful heading. In that case I want to keep the body's current rotation as the target of the tween. The sequence then still lasts as long as it does now and the shot still follows it. A small distance threshold is better than a test for exact zero, because a remainder of rounding error would otherwise spin the body in an arbitrary direction.

The direction has to be computed in the sequence callback, not inside LaunchProjectile. That method is virtual and receives the direction as its argument, documented as running from the muzzle to the aim point. If the base implementation corrected the value internally, a derived class with its own kind of shot would go on receiving the stale one. Computing it just before the call makes the argument match its documentation for base and derived classes alike, and the signature stays untouched.

I also considered predicting at the start of the attempt where the muzzle will end up, by rotating its offset to the target yaw. That would be right only if nothing else moved the enemy or the muzzle during the turn. Reading the transform once the rotation tween has finished is simpler, and it also accounts for any other movement. The callback is appended after the tween, so by then the body has its final rotation.

What must not change is the aim point itself. The class is documented as firing at the aim taken when the attempt began, so a player who runs off during the turn can still dodge. I therefore capture the point and do not ask for the player's position again. The range check also keeps its meaning, since the documentation measures `detectionRadius` from the muzzle, and it stays where it is, before any turn starts.

The callback has to look up `shootPivot` again, because the muzzle object could be destroyed while the body turns. Today LaunchProjectile is still called in that situation and decides for itself, and it returns before spawning when there is no muzzle. I keep that by falling back to the direction measured at the start of the attempt. The same fallback serves when the turn puts the muzzle on the aim point, where the difference is too short to give a direction.

LaunchProjectile needs no change of logic. It reads the muzzle position for `from` in the same call for which the direction was just measured, so the two now agree. The vector it receives is still not normalised, and BulletController needs a unit direction, so the normalisation there remains necessary. A short remark beside `from` should record the dependency, and the description at the top of the file should say when each quantity is taken.

A test should place the muzzle ahead of the body, put the player to one side, let the turn finish, and check that the line from the projectile's start along its direction passes through the original aim point. A second case should put the player nearer than the muzzle and check that the enemy does not turn round. A third should put the aim straight above the body and expect an unchanged rotation and a shot all the same. It is also worth moving the player during the turn, to pin down that the aim point is not updated.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy's shooting as a repeating attempt. Start schedules TryShoot, which checks that the
  * enemy lives, the level is active and the player is in range, then builds a sequence that turns
- * the body and afterwards calls LaunchProjectile. That method is virtual, so a derived class can
- * change what a shot is while the schedule and aiming stay the same.
+ * the body and afterwards calls LaunchProjectile. The point aimed at is chosen when the attempt
+ * begins, but the direction of the shot is measured after the turn, because the turn carries the
+ * muzzle along with the body. LaunchProjectile is virtual, so a derived class can change what a
+ * shot is while the schedule and aiming stay the same.
  */
 #include "game/enemies/enemy_combat.hpp"
 
@@ -27,6 +29,29 @@
 constexpr float kFirstAttempt = 1;
 constexpr float kTurnSeconds = 0.3f;
 constexpr const char* kTryShoot = "TryShoot";
+// A vector shorter than this, in units, is too short to give a direction.
+constexpr float kMinAimDistance = 0.001f;
+
+// The rotation about the vertical with which the body faces the aim point. It is measured from the
+// body, which stays in place during the turn, and not from the muzzle: a player standing closer
+// than the muzzle would otherwise make the enemy turn its back.
+Engine::Quat FacingRotation(const Engine::Transform& body, Engine::Vec3 aim) {
+  Engine::Vec3 toAim = aim - body.Position();
+  Engine::Vec3 flat(toAim.x, 0, toAim.z);
+  // Straight above or below there is no heading to turn to, so the body stays as it is.
+  if (glm::length(flat) < kMinAimDistance) return body.Rotation();
+  return Engine::LookRotation(flat);
+}
+
+// The direction from the muzzle, where it is now, to the aim point; not normalised. Without a
+// muzzle, or with the muzzle on the aim point, it is the direction measured before the turn.
+Engine::Vec3 ShotDirection(const Engine::Transform* muzzle, Engine::Vec3 aim,
+                           Engine::Vec3 beforeTurn) {
+  if (!muzzle) return beforeTurn;
+  Engine::Vec3 direction = aim - muzzle->Position();
+  if (glm::length(direction) < kMinAimDistance) return beforeTurn;
+  return direction;
+}
 }  // namespace
 
 void EnemyCombat::Awake() {
@@ -60,18 +85,25 @@
   Engine::Rigidbody* player = link.PlayerRb();
   Engine::Transform* muzzle = shootPivot.Get();
   if (!player || !muzzle) return;
-  // Aims one unit above the position of the player's body.
+  // Aims one unit above the position of the player's body. The point is kept for the whole attempt,
+  // so a player who moves on during the turn can dodge the shot.
   Engine::Vec3 aim = player->Position() + Engine::kUp;
-  Engine::Vec3 direction = aim - muzzle->Position();
-  if (glm::length(direction) > detectionRadius) return;
+  // The range counts from the muzzle as it is before the turn. The shot itself is measured again
+  // once the turn is over.
+  Engine::Vec3 beforeTurn = aim - muzzle->Position();
+  if (glm::length(beforeTurn) > detectionRadius) return;
   // With a shootRate under 0.3 s the previous turn is still running here; it is dropped along with
   // its shot, so that two tweens do not turn the body at once.
   seq.Kill();
-  // The body turns only about the vertical, while direction keeps its height for the projectile.
-  Engine::Vec3 flat(direction.x, 0, direction.z);
+  // The body turns only about the vertical, while the shot keeps its height for the projectile.
+  Engine::Quat facing = FacingRotation(GetTransform(), aim);
   seq = Engine::MakeSequence(*this);
-  seq.Append(Engine::TweenRotation(GetTransform(), Engine::LookRotation(flat), kTurnSeconds, this))
-      .AppendCallback([this, direction] { LaunchProjectile(direction); });
+  // The callback looks the muzzle up again: the turn has moved it, and it may be gone by then. The
+  // direction is settled here and not in LaunchProjectile, so that an override gets it right too.
+  seq.Append(Engine::TweenRotation(GetTransform(), facing, kTurnSeconds, this))
+      .AppendCallback([this, aim, beforeTurn] {
+        LaunchProjectile(ShotDirection(shootPivot.Get(), aim, beforeTurn));
+      });
 }
 
 void EnemyCombat::LaunchProjectile(Engine::Vec3 direction) {
@@ -85,6 +117,8 @@
   }
   Engine::Transform* muzzle = shootPivot.Get();
   if (!projectileTemplate || !muzzle) return;
+  // TryShoot's callback measures the direction from this same position, after the turn; a start
+  // taken at any other moment would shift the flight line off the aim point.
   Engine::Vec3 from = muzzle->Position();
   auto* bullet = GetWorld().Get<Engine::ObjectPool>().Spawn<BulletController>(
       *projectileTemplate, from, Engine::kIdentity);
